DestroyWindow checks a window and removes it in separate steps, so it has to report an invalid window in two places and explain a gap between them. Make the decision and the removal a single step, with the same results and error codes for callers.

DestroyWindow goes to the table twice. FindMessageWindow copies the entry into a local MessageWindow, the function compares ownerThreadId with GetCurrentThreadId(), and then Remove locks m_mutex again and erases by key alone. Because the lock is released in between, the entry may have gone by the time Remove runs. A third failure branch therefore repeats ERROR_INVALID_WINDOW_HANDLE, with a comment to justify it. The copied procedure is never used here.

The cause is that Remove knows nothing about ownership, so its caller has to establish that first. I want Remove to take the calling thread's id, and to find the entry, compare the owner and erase it under one lock_guard. There are two ways to fail, and a bool cannot tell them apart, so Remove returns a DWORD: ERROR_SUCCESS, ERROR_INVALID_WINDOW_HANDLE or ERROR_ACCESS_DENIED. Calling SetLastError inside the table would also work, but returning the code leaves the last error to DestroyWindow and keeps that call outside the lock. FindMessageWindow stays as it is, since the message functions also call it.

Take a window owned by thread 7. When thread 9 destroys it, the present code finds the entry, sees 7 != 9, sets ERROR_ACCESS_DENIED and returns FALSE; the new Remove returns ERROR_ACCESS_DENIED, and DestroyWindow sets it and returns FALSE. When thread 7 destroys it, both versions erase the entry and return TRUE. A second call from thread 7 finds no entry, so both give FALSE with ERROR_INVALID_WINDOW_HANDLE.

The order of the checks matters: a missing window must be reported as invalid before any owner is compared. A null hWnd now reaches the map as key 0. That value is probably never given to a window, which I still have to check against how values are assigned; if so, the answer remains ERROR_INVALID_WINDOW_HANDLE. On success the last error must stay untouched, so SetLastError runs only in the failure branch. Tests should pin down the three calls above, the null window, and that a refused destroy leaves the window usable by its owner.

@@ -44,9 +44,18 @@
         return true;
     }
 
-    bool Remove(HWND window) {
+    // ERROR_SUCCESS when the entry was erased, otherwise the error that kept it from being so.
+    DWORD Remove(HWND window, DWORD callerThreadId) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_windows.erase(reinterpret_cast<std::uintptr_t>(window)) > 0;
+        auto it = m_windows.find(reinterpret_cast<std::uintptr_t>(window));
+        if (it == m_windows.end()) {
+            return ERROR_INVALID_WINDOW_HANDLE;
+        }
+        if (it->second.ownerThreadId != callerThreadId) {
+            return ERROR_ACCESS_DENIED;
+        }
+        m_windows.erase(it);
+        return ERROR_SUCCESS;
     }
 
     void RemoveOwnedBy(DWORD threadId) {
@@ -95,18 +104,9 @@
 } // namespace platform
 
 BOOL DestroyWindow(HWND hWnd) {
-    platform::MessageWindow window{};
-    if (!platform::FindMessageWindow(hWnd, &window)) {
-        return FALSE;
-    }
-    if (window.ownerThreadId != GetCurrentThreadId()) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return FALSE;
-    }
-    // The lookup above and this removal lock separately, so the entry may be gone by now. Erasing
-    // nothing is reported as an invalid window, not as success.
-    if (!platform::WindowTable::Instance().Remove(hWnd)) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    const DWORD error = platform::WindowTable::Instance().Remove(hWnd, GetCurrentThreadId());
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
         return FALSE;
     }
     return TRUE;
